The endless replay tests are harder to follow than they should be. One test lays the high scores, records the hub, checks the recording's head, replays it, and then also checks a recording from another day, so a failure does not say which behaviour broke. The file also has its own file reader although the harness offers one, and it spells out the same headless command line three times. Please remove this repetition and let the other-day case be a test of its own, with its own recording. Every present check must stay, with the same expected values.

TheHighScoresGoInTheHeadAndTheReplayShowsThem does two jobs. It first saves one endless and one daily score, records a session that opens the hub, checks the score lines in the recording and expects exit code 0 from a replay. It then builds a second recording with a day line in it and expects exit code 4. These are separate promises, yet they share one name and one body. A failed exit code in the second half is reported under a name that speaks only of the high scores.

There is also plain repetition. readAll opens an ifstream and returns its whole content, which is what harness::readFile in harness/temp_dir.h is for, and this file already uses TempDir from that header. The call to harness::runBrimble with "--headless" and "--script" appears three times, and only the script argument and the optional standard input differ. That command line should stand in one place.

The setup is what keeps the two halves together, because both need the recorded hub. I turn the start of the test into a function, recordHub, which takes the data directory and the recording file. Its body stays as it is: the scores are saved in an inner block, so the HighScores object is gone before the game boots, and the session ends with finishRecording. Each of the two tests then makes its own TempDir and calls recordHub, so neither depends on the other or on the order in which they run.

I consider a fixture class, but ABadScoreOrDayLineIsABadScriptLine belongs to the same EndlessReplay suite and needs no recording. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so a fixture would force that test to change its form or the suites to be renamed. Free functions in the anonymous namespace avoid both. The price of the split is that the hub session is recorded twice, which I accept for two independent tests.

Moving assertions into a function needs care. ASSERT_TRUE on recordEndless and recordDaily returns only from the function that contains it, so a plain call to recordHub would let the test go on after a failed save. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed save still ends the test at once. The wrapper also catches a fatal failure inside tapImage, which today returns only from tapImage while the test continues. Stopping there is slightly stricter, and it is right, since a recording without the hub is of no use to the later checks.

The expected results do not move. For the recorded hub, the present lines run the binary with "--headless", "--script" and the path of hub.replay and expect 0, and replay(recording.string()) passes the same three arguments with an empty stdinText, which is also runBrimble's default. For the other day, "\nday 2026-12-25" is still inserted before the first "\nscore ", so the head reads day 2026-12-25 followed by score endless 23 40 130 2026-12-24, and the expected exit code is still 4. The only difference is that the text now comes from the second test's own recording.

I keep writing the altered recording to other-day.replay instead of feeding it through standard input. The "-" form would save a few lines, but it would change how that recording reaches the binary, and a tidy-up should not alter what is exercised. The bad-line test already uses "-", so its call becomes replay("-", script), with the same arguments as before and the same expected exit code 2.

No new behaviour needs pinning, because these are the tests themselves. What matters is that no check is lost: both findText expectations sit in recordHub and therefore run for both recordings, the three checks on the head stay with the first test, and the three exit codes 0, 4 and 2 remain. harness::readFile probably returns the bytes unchanged, as readAll does on the platforms in use, and the checks for whole lines between newlines would expose a difference there.

@@ -13,21 +13,20 @@
 
 using namespace flowtest;
 
-std::string readAll(const std::filesystem::path& file) {
-    std::ifstream in(file);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// Runs `script` headless in the real binary: a file, or "-" for `stdinText`.
+harness::ProcessResult replay(const std::string& script, const std::string& stdinText = "") {
+    return harness::runBrimble({"--headless", "--script", script}, stdinText);
 }
 
-TEST(EndlessReplay, TheHighScoresGoInTheHeadAndTheReplayShowsThem) {
-    harness::TempDir dir;
-    const auto data = dir.path() / "data";
+// Saves an endless and a daily score in `data`, then records a session that opens the hub
+// and sees them there.
+void recordHub(const std::filesystem::path& data, const std::filesystem::path& recording) {
     std::filesystem::create_directories(data);
     {
         game::HighScores scores(data / "data.db");
         ASSERT_TRUE(scores.recordEndless({23, 40, 130, "2026-12-24"}));
         ASSERT_TRUE(scores.recordDaily({9, 18, 61, "1970-01-01"}));
     }
-    const auto recording = dir.path() / "hub.replay";
     {
         harness::HeadlessGame game(harness::HeadlessGame::Options{.dataDir = data, .recordFile = recording});
         game.wait(kFadeDoneMs);
@@ -37,21 +36,32 @@
         EXPECT_FALSE(game.findText("TODAY 1970-01-01   BEST  9 m").is_null());
         game.finishRecording();
     }
-    const std::string text = readAll(recording);
+}
+
+TEST(EndlessReplay, TheHighScoresGoInTheHeadAndTheReplayShowsThem) {
+    harness::TempDir dir;
+    const auto recording = dir.path() / "hub.replay";
+    ASSERT_NO_FATAL_FAILURE(recordHub(dir.path() / "data", recording));
+    const std::string text = harness::readFile(recording);
     EXPECT_NE(text.find("\nscore endless 23 40 130 2026-12-24\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\nscore daily 9 18 61 1970-01-01\n"), std::string::npos);
     EXPECT_EQ(text.find("\nday "), std::string::npos) << "a headless session's day goes without saying";
     // Replayed in a directory of its own, without the scores: the head lays them.
-    EXPECT_EQ(harness::runBrimble({"--headless", "--script", recording.string()}).exitCode, 0);
+    EXPECT_EQ(replay(recording.string()).exitCode, 0);
+}
 
-    // A recording made in the window on another day replays that day's challenge.
+// A recording made in the window on another day replays that day's challenge.
+TEST(EndlessReplay, ARecordingOfAnotherDayReplaysThatDaysChallenge) {
+    harness::TempDir dir;
+    const auto recording = dir.path() / "hub.replay";
+    ASSERT_NO_FATAL_FAILURE(recordHub(dir.path() / "data", recording));
     const auto otherDay = dir.path() / "other-day.replay";
     {
-        std::string withDay = text;
+        std::string withDay = harness::readFile(recording);
         withDay.insert(withDay.find("\nscore "), "\nday 2026-12-25");
         std::ofstream(otherDay) << withDay;
     }
-    EXPECT_EQ(harness::runBrimble({"--headless", "--script", otherDay.string()}).exitCode, 4)
+    EXPECT_EQ(replay(otherDay.string()).exitCode, 4)
         << "the hub shows another day, so the digest is not the recorded one";
 }
 
@@ -59,7 +69,7 @@
     for (const char* line : {"score endless 5 3 7", "score tall 5 3 7 2026-12-25", "score daily 5 3 7 2026-02-30",
                              "score daily -5 3 7 2026-02-03", "day yesterday", "day 2026-12-25 extra"}) {
         const std::string script = std::string("version x\nseed 1\nscene balance_menu\n") + line + "\nwait 100\n";
-        const auto result = harness::runBrimble({"--headless", "--script", "-"}, script);
+        const auto result = replay("-", script);
         EXPECT_EQ(result.exitCode, 2) << line << ": " << result.err;
     }
 }
